The deck button test spells out the same play, clip name click and stop sequence twice, once for each deck. The two copies have already drifted: only deck 2 is checked to still hold its clip after Stop. The sequence should be stated once and run for both decks with the same checks. A failure should still say which deck it concerns.

The button test loads `kSong` on deck 2, clicks Play, clicks the fader label, reads the status line and clicks Stop. It then does the same with `kOther` on deck 1. Apart from one check after Stop, the two blocks differ only in the widget names, the player, the path and the expected text. Because they are separate copies, they have come apart: after Stop, deck 2 is checked for both `kPlayStateStopped` and its file name, while deck 1 is checked only for the state. If Stop on deck 1 unloaded the clip but still reported a stopped state, this test would not notice.

I put the shared sequence in `DeckWindow`, next to `Load`, as `PlayShowNameAndStop`. It takes the deck number, the path and the clip name that the status line should show. `DeckWindow` is the natural home because the sequence needs both `w()` and `Load`. The deck number selects the A or B widgets and the matching player. I considered a small wrapper around `QTest::mouseClick`, but it would only shorten each line and leave the two sequences free to drift further. A struct holding one deck's controls would also work, but it is more machinery than two calls justify.

The closing steps stay in the test. Deck 2 moves its position and ticks the timer before Close so that the display reset can be checked, while deck 1 goes straight to Close and checks the closed state. Those parts really differ, so folding them in would need either a flag or extra checks that have nothing to do with the duplication. The helper therefore ends with the clip stopped and still loaded, which is the state that both endings start from.

For deck 2 with `/music/Song One.mp3`, the present lines expect `Player 2: Song One`. The helper builds the same text from the number 2 and the name `Song One`. For deck 1 with `/music/Other.mp3`, both forms expect `Player 1: Other`. The one new expectation is that `PlayerA.GetFileName()` still returns `/music/Other.mp3` after Stop. It should hold with the program as it stands, because the player's Stop is documented to halt playback and leave the clip loaded, and the fake voice's `stop` only logs the call and changes the play state.

Sharing the checks has one cost: a failing expectation now points at the same line for either deck. A `SCOPED_TRACE` with the deck number puts `deck 1` or `deck 2` into the failure output, so the deck can still be identified. I keep the expected clip name as an explicit argument instead of deriving it from the path. Deriving it would repeat in the test the trimming of folder and extension that the status check is meant to pin down. No new include is needed, since `std::to_string` comes with `<string>`, and the order of loads and clicks stays as it is.

@@ -65,6 +65,22 @@
     // Passes the deck number as the deck choice code, so 1 and 2 stand for kDeckChoiceDeck1 and
     // kDeckChoiceDeck2 here.
     void Load(int deck, const std::string& path) { w().LoadClipOnDeck(path, deck, 0.0); }
+    // Loads `path` on the deck, then clicks its Play button, its fader label and its Stop button.
+    // `name` is the clip name the status line should show. The clip is left stopped and loaded.
+    void PlayShowNameAndStop(int deck, const std::string& path, const std::string& name) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        const bool first = deck == 1;
+        auto& player = first ? w().PlayerA : w().PlayerB;
+        Load(deck, path);
+        QTest::mouseClick(first ? w().PlayAButton : w().PlayBButton, Qt::LeftButton);
+        EXPECT_EQ(player.GetPlayState(), CMediaPlayer::kPlayStatePlaying);
+        QTest::mouseClick(first ? w().FaderALabel : w().FaderBLabel, Qt::LeftButton);
+        // The status drops the folder and the extension.
+        EXPECT_EQ(w().StatusText(), "Player " + std::to_string(deck) + ": " + name);
+        QTest::mouseClick(first ? w().StopAButton : w().StopBButton, Qt::LeftButton);
+        EXPECT_EQ(player.GetPlayState(), CMediaPlayer::kPlayStateStopped);
+        EXPECT_EQ(player.GetFileName(), path);
+    }
 };
 
 } // namespace
@@ -355,15 +371,7 @@
     QTest::mouseClick(f.w().CloseBButton, Qt::LeftButton);
     EXPECT_EQ(f.w().PlayerB.GetPlayState(), CMediaPlayer::kPlayStateClosed);
 
-    f.Load(2, kSong);
-    QTest::mouseClick(f.w().PlayBButton, Qt::LeftButton);
-    EXPECT_EQ(f.w().PlayerB.GetPlayState(), CMediaPlayer::kPlayStatePlaying);
-    QTest::mouseClick(f.w().FaderBLabel, Qt::LeftButton);
-    // The status drops the folder and the extension, leaving Player 2: Song One.
-    EXPECT_EQ(f.w().StatusText(), "Player 2: Song One");
-    QTest::mouseClick(f.w().StopBButton, Qt::LeftButton);
-    EXPECT_EQ(f.w().PlayerB.GetPlayState(), CMediaPlayer::kPlayStateStopped);
-    EXPECT_EQ(f.w().PlayerB.GetFileName(), kSong);
+    f.PlayShowNameAndStop(2, kSong, "Song One");
     f.deck2.SetPosition(3.0);
     f.w().OnTimer(kTickTimerId);
     // Close resets the displays that the tick filled.
@@ -372,13 +380,7 @@
     EXPECT_EQ(Text(f.w().ElapsedB), "00:00:00:00");
     EXPECT_EQ(Text(f.w().RemainB), "00:00:00:00");
 
-    f.Load(1, kOther);
-    QTest::mouseClick(f.w().PlayAButton, Qt::LeftButton);
-    EXPECT_EQ(f.w().PlayerA.GetPlayState(), CMediaPlayer::kPlayStatePlaying);
-    QTest::mouseClick(f.w().FaderALabel, Qt::LeftButton);
-    EXPECT_EQ(f.w().StatusText(), "Player 1: Other");
-    QTest::mouseClick(f.w().StopAButton, Qt::LeftButton);
-    EXPECT_EQ(f.w().PlayerA.GetPlayState(), CMediaPlayer::kPlayStateStopped);
+    f.PlayShowNameAndStop(1, kOther, "Other");
     QTest::mouseClick(f.w().CloseAButton, Qt::LeftButton);
     EXPECT_EQ(f.w().PlayerA.GetPlayState(), CMediaPlayer::kPlayStateClosed);
 }
